Saving three curves over an existing preset empties that file before the new text is written. If the disk is full, the save reports failure and the earlier curves are gone as well. For an ordinary preset in a folder that accepts new files, a failed write should leave the earlier file as it was. A failed save under a new name should not leave a partial file behind. Linked presets and writable presets in a locked folder must remain saveable, file permissions should survive a save, and a read-only preset must still be refused.

WriteThreeCurves opens its destination with std::ios::trunc, streams the result of FormatThreeCurves into it, closes it and returns the stream state. The return value is honest, because the stream is closed before it is tested and a late flush error is therefore caught. The trouble is the order of events: by the time any error can be detected, the earlier contents of the file are already gone.

Take "My curves.curves" holding a good set of curves, on a disk with no free space. Opening succeeds and cuts the file to zero bytes, and the short text sits in the stream buffer. If close() then fails to flush it, the function returns false. The caller can tell the user that the save failed, but the file is now empty, so the old preset is lost together with the new one.

The remedy is to have the new text completely written somewhere else before the old file is touched. I write it to a second file in the same folder and rename that file over the target. A rename within one folder swaps the name in a single step, so the target holds either the earlier text or the complete new one. In the full-disk example, "My curves.curves.tmp1" receives the failed write and is removed, the function still returns false, and "My curves.curves" keeps its curves.

I considered reading the old text into memory and writing it back after a failure. That is shorter, but it relies on a second write to a disk that has just refused the first one, and it does nothing if the program ends in between. Copying the old file to a backup first would protect the data, but it leaves the user to find and restore the backup. Staging the new text avoids both problems.

A rename is not equivalent to writing in place, however, and the differences matter here. The first is symbolic links: renaming over a link would replace the link itself and leave the file it points to unchanged. I therefore resolve the path with std::filesystem::canonical and stage beside the real file. Hard links have a similar problem, because the other names would keep the old text. A file with more than one hard link is therefore written in place, as it is today.

The second difference is write protection. Opening a read-only file for writing normally fails, whereas a rename only needs rights on the folder and would happily replace a protected preset. I therefore open the target once in append mode before staging anything. That open changes no byte of the file, but it fails in the same situations in which the truncating open fails today, and the save is then refused.

The third difference is permissions. A newly created file gets default permissions, so a preset that the user had made private could become readable by others after a save. The staged file takes over the permissions of the target before the rename. I do this after the text is written, because an unusual permission set could otherwise keep the program from writing its own staged file.

Some places allow writing to an existing file but not creating or renaming one beside it. Examples are a folder without write permission, or a file name already so long that the added suffix exceeds the limit. Saving works there now, so it has to keep working. That is why the helper needs three outcomes rather than a bool: Done, Failed and Impossible. Impossible means that the target is untouched and that writing in place is the only option left, while Failed means that the text itself could not be written, or that the target is protected.

The distinction between Failed and Impossible deserves care. If a failed write of the staged text led to the in-place write, the full-disk case would destroy the old preset after all. Creating the staged file is therefore a separate step from filling it: failure to create gives Impossible, and failure to fill gives Failed. This has one cost. On a completely full disk, the in-place write might have succeeded by reusing the space of the old text, and now the save is refused. I accept that, since the refusal is reported and nothing is lost.

The staged name must not overwrite anything that belongs to the user. I try the target name followed by ".tmp1", ".tmp2" and so on up to 100, and take the first name at which nothing exists. The check uses symlink_status, so a dangling link counts as occupied. If the program is killed during a save, one such file can remain, but the next save simply picks the next number. The suffix also keeps these files out of the open and save filter, whose patterns end in ".curve" and ".curves".

A path at which nothing exists needs no staging, because there is no earlier text to protect. It only needs cleaning up: a failed write currently leaves an empty or partial file that looks like a preset. I determine that the path is free before writing and call RemoveFile on it only in that case, so the cleanup cannot delete a file or link that was there when the save began. A dangling link is not free, and since canonical fails on it, it goes to the in-place write and creates the file it points to, as it does now.

The text is formatted once, before any file is opened, and the same string serves whichever route is taken. The bytes of a successful save are therefore the same as before, and files already on users' disks are unaffected. The signature and the meaning of the return value stay too, so CurvesDlg.cpp, which only takes the bool from WriteThreeCurves, needs no change. The plain open, write and close sequence moves into a helper, along with the remark about closing before testing the state.

This protects against failed writes and against the program stopping midway, but it is not a guarantee against power loss. The standard library offers no portable way to force data onto the disk, and I do not want to add platform calls for a small preset file. Another process could also create the chosen staged name between the check and the open. For a user's own preset folder I consider that unlikely enough to leave alone.

Tests should pin down the visible results. Saving over an existing preset should give a file that ReadThreeCurves loads, with the earlier permissions and no ".tmp1" beside it. Saving through a symbolic link should leave the link in place and update its target. If "My curves.curves.tmp1" already exists, it should keep its contents. A read-only preset should give false and stay unchanged, though that test has to be skipped for a privileged user, who can open such a file anyway. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -1,8 +1,10 @@
 // The curve preset files.
 #include "effects/CurvePresets.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/Files.h"
 #include "common/Paths.h"
@@ -18,6 +20,8 @@
 // writing of three-curve files. A named table row becomes a file path through BuiltInPath, while a
 // path picked by the user is sorted by its extension. FormatThreeCurves and ReadThreeCurves go
 // through the same kKeys in the same mode order, so changing a key cuts off files written earlier.
+// Where the folder allows it, WriteThreeCurves replaces an existing file by a finished one, so that
+// a failed save does not cost the user the earlier curves.
 const PresetRow kRgbRows[] = {
     {"rgb-lighter"},
     {"rgb-much-lighter"},
@@ -72,6 +76,81 @@
     {"expand"},
     {nullptr},
 };
+
+namespace fs = std::filesystem;
+
+// A staged file is named after its target with this suffix and a number from 1 to kMaxStagedNumber,
+// which keeps it out of the patterns of Filter.
+constexpr char kStagedSuffix[] = ".tmp";
+constexpr int kMaxStagedNumber = 100;
+
+enum class Replacement {
+    Done,        // the target holds the new text
+    Failed,      // the text could not be written or the target is protected; the target is as it was
+    Impossible,  // the target can only be written in place; it is as it was
+};
+
+// A link counts as something even when its target is missing.
+bool NothingAt(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // Closing flushes the buffer before the state is tested, so a write that fails only at the end
+    // still returns false.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The first unused staged name beside the target; empty when every number is taken.
+std::string FreeStagedPath(const std::string& target) {
+    for (int i = 1; i <= kMaxStagedNumber; ++i) {
+        const std::string candidate = target + kStagedSuffix + std::to_string(i);
+        if (NothingAt(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Writes the text to a staged file and renames that over the existing file at the path.
+Replacement ReplaceThroughStagedFile(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // The rename must reach the file behind a link, not the link itself.
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return Replacement::Impossible;
+    // The other names of a hard-linked file would keep the old text after a rename.
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1)
+        return Replacement::Impossible;
+    // A rename would replace a read-only file too. Opening for appending changes nothing in the file
+    // but fails where writing is not allowed.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return Replacement::Failed;
+
+    // Creating the staged file is tested apart from filling it: only a folder that takes no new file
+    // may lead to writing in place, a full disk must not.
+    const std::string staged = FreeStagedPath(target.string());
+    if (staged.empty() || !std::ofstream(staged, std::ios::binary))
+        return Replacement::Impossible;
+    if (!WriteText(staged, text)) {
+        RemoveFile(staged);
+        return Replacement::Failed;
+    }
+    fs::permissions(staged, status.permissions(), error);
+    if (!error)
+        fs::rename(staged, target, error);
+    if (error) {
+        RemoveFile(staged);
+        return Replacement::Impossible;
+    }
+    return Replacement::Done;
+}
 
 }  // namespace
 
@@ -130,14 +209,18 @@
 }
 
 bool WriteThreeCurves(const std::string& path, const CCurveCtrl* const controls[3]) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    const std::string text = FormatThreeCurves(controls);
+    if (NothingAt(path)) {
+        if (WriteText(path, text))
+            return true;
+        // The path was free before, so whatever is there now is the rest of the failed write.
+        RemoveFile(path);
         return false;
-    out << FormatThreeCurves(controls);
-    // Closing flushes the buffer before the state is tested, so a write that fails only at the end
-    // still returns false.
-    out.close();
-    return static_cast<bool>(out);
+    }
+    const Replacement result = ReplaceThroughStagedFile(path, text);
+    if (result == Replacement::Impossible)
+        return WriteText(path, text);
+    return result == Replacement::Done;
 }
 
 bool ReadThreeCurves(const std::string& path, CCurveCtrl* const controls[3]) {
